Restructure the stepping part of `go_Tessarel()`. Today the loop that places the copies works directly on the record's names, where `AroundQuantity` counts rows but `AcrossGap` separates rows, and it takes the die's height and width as two loose, swappable arguments. Anyone touching the loop has to re-derive that crosswise pairing.

The pairing should be stated in a single place and the stepping should deal only in rows, columns and distances. Selecting, measuring and stepping the art should read as one stage of Go. Copies, their order, returned errors and messages must stay exactly as they are.

The stepping loop does two jobs at once. It walks a grid, and while it does so it translates the job record into geometry. The outer loop runs to `record.AroundQuantity`, so Around means rows there, yet the vertical distance adds `record.AcrossGap` to `die_height`. The inner loop runs to `record.AcrossQuantity` and adds `record.AroundGap` to `die_width`. This is intended, and the comment above `step_grid` says so, but the lines themselves look like a mistake that a well-meaning reader would correct.

The signature adds to the risk. `step_grid` takes `die_height` and `die_width` as adjacent `HostReal` arguments, with height first, while the loop uses width first, for `x`. If a caller swaps them, the compiler has nothing to say. `go_Tessarel` also carries the select-all action, the measuring of the art and the stepping inline, the last two each with its own error handling, although the three only make sense together: select-all sets up the selection that `findartbounds` measures and `step_copy` moves.

I want the translation to happen once, before any copy is made. A small struct, `GridLayout`, holds `rows`, `columns`, `row_step` and `column_step`, and `lay_out_grid` fills it from the record and the die's size. The explanation of the crosswise gaps moves to that function, because it is the only code that still needs it. `step_grid` then takes a layout and the art's rectangle, and its arithmetic is simply index times step.

Renaming the record's fields would remove the confusion at the root, but the fields belong to a record that the dialog, the preferences and the settings file also use by name, so that is out of proportion here. Naming four local variables at the top of `step_grid` would be smaller, but it would leave the two loose size arguments on the stepping function and the translation inside it. `lay_out_grid` still takes height and width as separate arguments, but it uses them right beside the gaps they pair with, and `go_Tessarel` calls it just below the point where both are computed.

The second half is `select_and_step`, which plays `adobe_selectAll`, measures the art starting from the die's rectangle, and calls `step_grid`. It returns the first error from measuring or stepping, and `go_Tessarel` passes that through `error_exit` once. The final message is therefore still shown once per failure, after whatever the failing helper shows by itself. The action's own answer stays ignored, as it is today. Checking it would be a change of behaviour, and this work must not bring one in.

Take a die 100 points wide and 50 high, with `AroundGap` 10, `AcrossGap` 5, `AroundQuantity` 2, `AcrossQuantity` 3, and art whose left and bottom are both 0. The present lines compute a horizontal distance of 110 and a vertical one of 55, so the moves are (110, 0), (110, 0), (-220, 55), (110, 0), (110, 0). With the layout, `rows` is 2, `columns` is 3, `row_step` is 55 and `column_step` is 110, and the same five moves follow. Pairing the gaps by their apparent names would give 105 and 60 instead, which is the slip I want to make harder.

Rounding deserves care, because these are single-precision values. I keep each position computed from the art's corner and each move as the difference from the last position, so rounding does not build up along the grid in a new way. The only arithmetic that moves is the sum of size and gap, which is now formed once instead of at every position. It has the same operands and the same type, so it should give the same value. A grid of one row and one column still makes no copy, and a quantity of zero still leaves the loops without work.

One ordering detail does shift: the two quantities and the two gaps are read before select-all is played, not during the loop. Nothing in the stepping writes to the record, which is taken by const reference, so the values should be the same. `BearerBarsOn` is still read after stepping, and the choice of marks is untouched.

A test should pin the pairing with unequal numbers, such as the example above, since equal gaps or a square die would hide a swap. It should check the order of the copies as well as their positions. The failure paths need checking too: an error from measuring or from stepping must come back unchanged, with "Problem with go_Tessarel()." as the last message and shown only once. The tests that already drive `go_Tessarel` should hold without any adjustment.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The grid in plain rows and columns; a step is the distance from one row,
+// or one column, to the next.
+struct GridLayout {
+    int32_t rows, columns;
+    HostReal row_step, column_step;
+};
+
+// Reads the grid from the record.  The gaps pair crosswise on purpose, as the
+// dialog's "Width" and "Height" rows pair them: AroundGap lies between
+// columns (x), AcrossGap between rows (y).
+GridLayout lay_out_grid(const StepParams& record, HostReal die_height, HostReal die_width)
+{
+    return {record.AroundQuantity, record.AcrossQuantity,
+            die_height + record.AcrossGap, die_width + record.AroundGap};
+}
+
 HostErr error_exit(HostErr error)
 {
     show_message("Problem with go_Tessarel().");
@@ -20,24 +36,36 @@
 
 // Makes one copy for every grid position but (0, 0), row by row from the
 // bottom and left to right in each row, each copy moved from the previous
-// one (the host leaves the last copy selected).  The gaps pair crosswise
-// on purpose, as the dialog's "Width" and "Height" rows pair them: AroundGap
-// lies between columns (x), AcrossGap between rows (y).
-HostErr step_grid(const StepParams& record, const HostRect& art, HostReal die_height, HostReal die_width)
+// one (the host leaves the last copy selected).
+HostErr step_grid(const GridLayout& grid, const HostRect& art)
 {
     HostReal last_x = art.left;
     HostReal last_y = art.bottom;
-    for (int32_t i = 0; i < record.AroundQuantity; ++i) {
-        for (int32_t j = 0; j < record.AcrossQuantity; ++j) {
+    for (int32_t i = 0; i < grid.rows; ++i) {
+        for (int32_t j = 0; j < grid.columns; ++j) {
             if (i == 0 && j == 0) continue; // the art itself
-            const HostReal x = art.left + static_cast<HostReal>(j) * (die_width + record.AroundGap);
-            const HostReal y = art.bottom + static_cast<HostReal>(i) * (die_height + record.AcrossGap);
+            const HostReal x = art.left + static_cast<HostReal>(j) * grid.column_step;
+            const HostReal y = art.bottom + static_cast<HostReal>(i) * grid.row_step;
             if (HostErr error = step_copy(x - last_x, y - last_y, 1)) return error;
             last_x = x;
             last_y = y;
         }
     }
     return kHostNoErr;
+}
+
+// Selects every object, the die included, and steps the selection into the
+// grid.
+HostErr select_and_step(const GridLayout& grid, const HostRect& die)
+{
+    // What the action answers is not looked at.
+    sActionManager->PlayActionEvent("adobe_selectAll", kHostActionDialogOn, nullptr);
+
+    // Starts from the die, so that a selection with nothing to measure never
+    // leaves the rectangle undefined.
+    HostRect art = die;
+    if (HostErr error = findartbounds(&art)) return error;
+    return step_grid(grid, art);
 }
 
 } // namespace
@@ -57,16 +85,7 @@
     const HostReal die_height = die.top - die.bottom;
     const HostReal die_width = die.right - die.left;
 
-    // Selects every object, the die included; what it answers is not looked at.
-    sActionManager->PlayActionEvent("adobe_selectAll", kHostActionDialogOn, nullptr);
-
-    // Starts from the die, so that a selection with nothing to measure never
-    // leaves the rectangle undefined.
-    HostRect art = die;
-    error = findartbounds(&art);
-    if (error) return error_exit(error);
-
-    error = step_grid(record, art, die_height, die_width);
+    error = select_and_step(lay_out_grid(record, die_height, die_width), die);
     if (error) return error_exit(error);
 
     if (record.BearerBarsOn == kBearerBarsHorizontal)
